When `register_pages` is given a registry that already holds one of its keys, it throws partway through. The pages added before the clash stay in the caller's registry. That half-filled registry cannot be told apart from a finished one, and calling again after clearing up the clash fails on the first page.

A failed registration should leave the caller's registry exactly as it was before the call. The same exception should still reach the caller. A successful call must give the same entries in the same order as today, after whatever the registry already held.

`register_pages` takes a `PageRegistry` by reference and calls `r.add` on it once per entry, starting with "Dashboard" and ending with "Configure". Each `add` takes effect on the caller's object at once. Nothing in the function ties the calls together, so the function has no notion of the whole list succeeding or failing.

That matters because `add` can refuse an entry. The registry's contract says it throws `std::invalid_argument` for, among other things, an entry that repeats a key of its sidebar or slot. The list in this file is probably consistent in itself, since the program builds its window from it. The realistic cause of a refusal is therefore a registry that already holds something when it is passed in. The signature allows that, because it takes any registry and does not ask for an empty one. Running out of memory midway would have the same effect.

Take a registry that holds one sidebar page with the key "Guide", added by the caller. Under the present lines, `register_pages` first adds "Dashboard", which succeeds, and then tries "Guide", which is refused. The exception leaves the function, and the registry now has two entries: the caller's "Guide" and a "Dashboard" the caller never got to approve. If the caller replaces the clashing page and tries again with the same object, the call now fails on "Dashboard", which is a leftover of the first attempt and not a real conflict.

The later the clash comes, the worse the leftover is. If the caller's page has the key "Configure", the last entry of the list, every other page is already in the registry when the refusal comes. A caller that catches the exception and carries on would have a window that looks almost right and lacks only its setup tools. A registry that is either untouched or complete is much easier to reason about.

The fix I want is to do the work on a copy and hand it over at the end. `register_pages` copies `r` into a local `filled`, every entry goes into `filled`, and only when all of them are in does `r = std::move(filled)` run. If any `add` throws, `filled` is destroyed on the way out and `r` has not been touched. The exception passes through as it does now, with the same type and message, because I catch nothing.

The final assignment must not become a failure point of its own. `PageRegistry` holds a single `std::vector<PageEntry>` and declares no special members, so it has the implicit move assignment, and moving a vector with the standard allocator does not throw. Everything that can fail, including the copy itself, therefore happens before the caller's object changes.

Starting from a copy of `r`, and not from an empty registry, is important. Clashes with what the caller already has must still be found, and the caller's entries must stay in front of ours. If I filled an empty registry, I would then have to merge it into `r` one `add` at a time, and that merge could stop halfway in exactly the way I am trying to prevent.

I considered undoing the additions after a failure. `PageRegistry` has `add` and some lookups but nothing that removes an entry, so undoing would mean saving a copy up front and restoring it in a catch block. That costs the same copy and adds a handler. Checking for clashes beforehand is worse, because it would repeat the registry's own rules about groups, slots and repeated keys in this file, and the two could drift apart.

The list itself has to move out of `register_pages`, since that function now decides what the entries are added to. I put it in the anonymous namespace as one function per sidebar group: `add_overview`, `add_clients`, `add_sourcing`, `add_inventory`, `add_money` and `add_setup`. The blank lines between the groups already mark these boundaries. The `r.add` calls stay as they are, because `r` is the parameter in each function, and `register_pages` then reads as the sidebar order followed by the one assignment that publishes the result. The anonymous namespace has to close after `add_setup` and no longer directly after `make_configure`.

The order of the six calls carries meaning. The registry keeps entries in the order they are added, and that is the sidebar order, so the calls must follow the present sequence. A slot must also be added before the tabs that name it. "Stock" stays in the same function as its tabs "Inventory", "Orders" and "Reorders", and the "Campaigns" slot likewise stays together with its own tabs, so no slot depends on an earlier function having run.

With the new lines, the registry that holds only "Guide" behaves differently. `filled` starts with that one entry, gains "Dashboard", and is then refused "Guide". The caller sees the same `std::invalid_argument`, and its registry still has just its own entry. After the conflict is cleared, a second call on the same object starts from a clean state and completes. In the success case, a registry holding an unrelated sidebar page such as "Notes" ends up with "Notes" first and "Dashboard" next, both before and after the change.

Two side effects deserve a check. `sidebar_entry` and `tabs_of` return pointers to entries, and replacing the vector invalidates pointers taken before the call. That was never safe, because each `add` may already make the vector grow and move its entries. The other is the cost of the copy: `all_pages` passes a registry it has just made, so there is nothing in it to copy. The factories are `std::function` objects and can be copied without making any page.

The callers need no change. `register_pages` keeps its name and signature, and `all_pages` still returns a full registry by value. The executable, the benches and most of the window tests go through `all_pages`, so they get the same entries in the same order. The tests that call `register_pages` directly get the same result whenever it succeeds.

A test should pin down the failure at both ends of the list. One case puts a sidebar page "Guide" into a registry, expects `std::invalid_argument`, and checks that the registry still has one entry with that key. A second does the same with "Configure", which shows that even a refusal at the last entry leaves nothing behind. A third starts with an unrelated page and checks that it comes first, followed by the same sequence that `all_pages` gives. That last case does not guard the order of the six group functions, because `all_pages` itself goes through `register_pages`.

@@ -63,12 +63,15 @@
     return new ConfigureView(conn, std::move(tools));
 }
 
-}  // namespace
-
+// The pages, one function per sidebar group. Each adds its entries one at a time, so an entry
+// the registry refuses leaves the earlier ones in it. That is why register_pages hands these
+// functions a copy and never the caller's registry.
+//
 // Entries use designated initialisers, which C++ accepts only in the order the members are
 // declared, and a member left out keeps its default. None of the lambdas here captures anything;
 // what a page needs has to come through its context.
-void register_pages(PageRegistry& r) {
+
+void add_overview(PageRegistry& r) {
     // Takes the navigate callback as well as the connection, because this page can send the user
     // to another one.
     r.add({.key = "Dashboard", .group = "Overview", .make = [](const PageContext& context) -> Page* {
@@ -78,7 +81,10 @@
     // scrolling, hence the flag.
     r.add({.key = "Guide", .group = "Overview",
            .make = [](const PageContext&) -> Page* { return new GuideView(); }, .scrolls_itself = true});
+}
 
+// Holds the Campaigns slot together with its tabs: a slot has to be added before they are.
+void add_clients(PageRegistry& r) {
     r.add({.key = "Pipeline", .group = "Clients",
            .make = [](const PageContext& context) -> Page* { return new PipelineView(context.conn); }});
     r.add({.key = "Customers", .group = "Clients",
@@ -95,7 +101,9 @@
            .make = [](const PageContext& context) -> Page* { return new GroupBuyView(context.conn, context.navigate); }});
     r.add({.key = "Promos", .slot = "Campaigns",
            .make = [](const PageContext& context) -> Page* { return new PromosView(context.conn, context.navigate); }});
+}
 
+void add_sourcing(PageRegistry& r) {
     r.add({.key = "Products", .group = "Sourcing",
            .make = [](const PageContext& context) -> Page* { return new ProductsView(context.conn); }});
     r.add({.key = "Suppliers", .group = "Sourcing",
@@ -103,7 +111,10 @@
            .scrolls_itself = true});
     r.add({.key = "Lab Results", .group = "Sourcing",
            .make = [](const PageContext& context) -> Page* { return new LabResultsView(context.conn); }});
+}
 
+// Holds the Stock slot together with its tabs, for the same reason as the Clients group.
+void add_inventory(PageRegistry& r) {
     // Another sidebar entry without a factory. Inventory, Orders and Reorders below name it as
     // their slot, and renaming this key means changing their slots too.
     r.add({.key = "Stock", .group = "Inventory"});
@@ -117,7 +128,9 @@
            .make = [](const PageContext& context) -> Page* { return new ReorderView(context.conn); }});
     r.add({.key = "Supplies", .group = "Inventory",
            .make = [](const PageContext& context) -> Page* { return new SuppliesView(context.conn); }});
+}
 
+void add_money(PageRegistry& r) {
     r.add({.key = "Financials", .group = "Money",
            .make = [](const PageContext& context) -> Page* { return new FinancialsView(context.conn); }});
     r.add({.key = "Documents", .group = "Money",
@@ -128,7 +141,9 @@
            .make = [](const PageContext& context) -> Page* { return new ForecastView(context.conn); }});
     r.add({.key = "Reporting", .group = "Money",
            .make = [](const PageContext& context) -> Page* { return new ReportingView(context.conn); }});
+}
 
+void add_setup(PageRegistry& r) {
     // The one entry with this flag; the other pages leave it at its default.
     r.add({.key = "Calculator", .group = "Setup",
            .make = [](const PageContext& context) -> Page* { return new CalculatorView(context.conn); },
@@ -136,6 +151,25 @@
     // A named function serves as the factory because the page needs its list of tools put together
     // first.
     r.add({.key = "Configure", .group = "Setup", .make = make_configure, .scrolls_itself = true});
+}
+
+}  // namespace
+
+// Adds every page or none. The registry may hold entries already, and one of them may clash with
+// a page here; the exception then reaches the caller, whose registry is as it was before.
+void register_pages(PageRegistry& r) {
+    // A copy and not an empty registry, so that a clash with the caller's entries is still
+    // refused and those entries stay in front.
+    PageRegistry filled = r;
+    // The order of these calls is the order of the groups in the sidebar.
+    add_overview(filled);
+    add_clients(filled);
+    add_sourcing(filled);
+    add_inventory(filled);
+    add_money(filled);
+    add_setup(filled);
+    // Everything that can throw is done by now; the move does not.
+    r = std::move(filled);
 }
 
 // Returns the registry by value, so the caller owns it, and each call makes a new one.
